The test for a lock that cannot be made points XDG_RUNTIME_DIR at its own temporary folder. When it skips or stops at a failed assertion, the variable keeps naming a folder that is then removed, and a full run clears the value the variable had before. Later tests in the same process should find XDG_RUNTIME_DIR as it was, however this test ends, so that they stay independent of it.

ALockThatCannotBeMadeRefusesTheOpen calls qputenv on XDG_RUNTIME_DIR before it knows whether it can run, and calls qunsetenv as its last statement. Between those two calls there are two early exits. GTEST_SKIP returns when the user may write to Locks anyway, as root may, and ASSERT_EQ returns when the number of errors is not 1. On either exit qunsetenv is not reached, while Runtime, a local TTempFolder, is destroyed and removes its folder. The variable then names a path that no longer exists. The program chooses its lock folder from this variable and falls back to a folder under /tmp when there is no such folder, so a later test may quietly take its locks somewhere else.

The last statement has a weakness of its own: it unsets the variable without regard to what was there before. Suppose XDG_RUNTIME_DIR is /run/user/1000 when the test starts. Today an ordinary user's full run ends with the variable unset, and a skipped run as root ends with it naming the removed temporary folder. With the new code both runs end with /run/user/1000. If the variable is unset at the start, a full run still ends with it unset, and a skipped run no longer sets it at all.

I could repeat the cleanup before each early exit, but the return inside ASSERT_EQ leaves no convenient place for it, and the next assertion someone adds would bring the problem back. A small scoped object suits the file better, because UnderFault already relies on TFileSizeLimit in the same way: the constructor applies the change and the destructor takes it back. TEnvironmentChange therefore remembers the old value and puts it back on a normal return, on an early return and when an exception unwinds the test body. It keeps a separate WasSet flag, because a variable set to an empty string is not the same as one that is unset, and qgetenv alone tells the two apart only by whether its result is null.

Order matters in two places. The skip check looks only at Locks and does not need the variable, so I set the variable after it, and a skipped test never touches the environment. The object is also declared after Runtime, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. The explicit return of permissions to Locks stays where it is. An early exit can miss that statement, but TTempFolder gives write permission back before it removes its contents, so nothing more is needed there.

The existing checks on the error text, the closed session, the missing backup and the unchanged ROM all stay, and OpenROM still runs with the variable pointing at Runtime. To confirm the behaviour, I would run this test as root and as an ordinary user with XDG_RUNTIME_DIR set beforehand, and compare its value afterwards. It still has to be checked whether the base fixture sets the variable too; if it does, its value is simply the one put back.

@@ -133,6 +133,31 @@
   // Repair runs after the Action so that the next fault in the loop starts from an intact target.
   Fault.Repair(Target);
 }
+
+// Sets an environment variable while it lives, then puts back what was there before: the old
+// value, or no variable at all. A test that skips or fails an ASSERT part-way is covered too.
+class TEnvironmentChange {
+public:
+  TEnvironmentChange(const char* Name, const std::string& Value)
+      : Name(Name), WasSet(qEnvironmentVariableIsSet(Name)), OldValue(qgetenv(Name))
+  {
+    qputenv(Name, Value.c_str());
+  }
+  TEnvironmentChange(const TEnvironmentChange&) = delete;
+  TEnvironmentChange& operator=(const TEnvironmentChange&) = delete;
+  ~TEnvironmentChange()
+  {
+    if (WasSet)
+      qputenv(Name, OldValue);
+    else
+      qunsetenv(Name);
+  }
+
+private:
+  const char* const Name;
+  const bool WasSet; // a variable set to nothing is not the same as none
+  const QByteArray OldValue;
+};
 
 } // namespace
 
@@ -290,7 +315,6 @@
   // A lock folder of this test's own, which it may then not write.
   TTempFolder Runtime;
   // The lock folder is placed under a runtime folder owned by this test, then made unwritable.
-  qputenv("XDG_RUNTIME_DIR", Runtime.Path().c_str());
   const fs::path Locks = Runtime.Path() / "tavrox";
   fs::create_directory(Locks);
   fs::permissions(Locks, fs::perms::owner_read | fs::perms::owner_exec);
@@ -298,6 +322,8 @@
   // nothing.
   if (QFileInfo(QString::fromStdString(Locks.string())).isWritable())
     GTEST_SKIP() << "the user may write anywhere; run as an ordinary user through run-unprivileged.sh";
+  // Declared after Runtime, so that the variable is put back before the folder it names goes.
+  const TEnvironmentChange RuntimeVariable("XDG_RUNTIME_DIR", Runtime.Path().string());
   OpenROM(ROM);
   ASSERT_EQ(Dialogs->Errors.size(), 1);
   EXPECT_TRUE(Dialogs->Errors[0].startsWith("\"game.nes\" cannot be opened without its lock file " +
@@ -308,8 +334,7 @@
   EXPECT_FALSE(Window->ROMSession().IsOpen());
   EXPECT_FALSE(fs::exists(BackupFolder() + "/game.bak")) << "nothing runs without its lock";
   EXPECT_EQ(ReadBytes(ROM), Original);
-  // Permissions and the environment are restored so that the temporary folder and later tests are
-  // unaffected.
+  // Permissions are restored so that the temporary folder can be removed; RuntimeVariable puts the
+  // environment back for later tests.
   fs::permissions(Locks, fs::perms::owner_all);
-  qunsetenv("XDG_RUNTIME_DIR");
-}
+}
